A contextual menu request on a rep node can end before the rights of that node are known, for instance when there is no current editor or the rep node handle is empty. The menu has been delivered by then, but the PDM command headers still carry the availability of the node shown before, so the user can start a command the present node may not allow. Once the menu is delivered, a request that ends early, by a returned failure or a thrown error, should leave every rights-dependent PDM header it has not decided unavailable. Returned results stay as they are.

The PDM command headers are shared, so their availability outlives one menu request. The code already knows this danger: when a rights query fails in UpdateHeaderAvailability, it calls MakeUnavailableFrom with a position in kRightHeaders, and the headers from that position on become unavailable before the error is returned. The protection only works where somebody has written that call, and some ways out do not have it.

The clearest gap is in GetContextualMenu. It rebuilds the menu, stores it in *oppMenu, and then looks for the callback manager of the current editor. If there is no editor, pCBManagerCurrentEditor is null and QKT_ASSERT returns a failure. UpdateHeaderAvailability is never reached, so the caller holds a menu for the present node while the headers behind its entries describe an earlier one.

The second gap is at the top of UpdateHeaderAvailability. QKT_CHECK_VAR(spIRepNodeOnThis) returns when the handle is empty, and no header is touched before that. The third is a thrown error. The host's CATThrow is a C++ exception, so a callback run by DispatchCallbacks, or something inside a rights query, may leave these methods without passing any MakeUnavailableFrom call.

Take a concrete case. The previous node allowed check-in, so QKTPdmWksCtxCheckInCmdHdr is available, and now a menu is requested for another node while CATFrmEditor::GetCurrentEditor returns null. Under the present lines the request fails and the check-in header stays available. Under the new lines the request fails with the same assertion result, but the check-in header and the six other headers of the table are unavailable.

I could add MakeUnavailableFrom(0) before the two unprotected checks. That would close the two returned failures but not a thrown error, and it would repeat the pattern that let the gaps in: each exit needs its own call, with a number that must match the table. The present comment even warns that inserting or moving a table entry means adapting those numbers.

Another option is to make all the headers unavailable first and then enable the allowed ones. It is short, but it switches headers off that are about to be switched on again. If this happened before the notification, the CtxMenuSelected callbacks would also see other states than they see today. I prefer to touch a header once, with its final state.

So I tie the fallback to scope. A small class in the anonymous namespace, RightHeaderStates, has a Set method that applies a state through SetHeaderState and records that this header is decided. Its destructor goes through kRightHeaders and makes the undecided ones unavailable. A destructor runs on a return and while a caught exception unwinds the stack, so one mechanism covers both kinds of early end.

Set finds the header in the table by comparing names with std::strcmp, which needs cstring. Comparing names is what removes the numbers: a failing query no longer has to know that it stands at position 1, 2, 5 or 6. The table can then be reordered without changing which headers are withdrawn. The opening comment of the file, which demands a fixed order because failures are handled by position, becomes false and has to be rewritten along with this.

In UpdateHeaderAvailability the object is created before the rep node handle is obtained, so the empty handle is covered. Each query can then go straight into QKT_CHECK_HR, which evaluates its argument once and returns the same failure with the same callee text as before. The separate hr variable and the FAILED blocks around the checks have no purpose any more. A node without a PDM node still returns S_OK, and since nothing is decided at that point, all the headers become unavailable as they do now.

The existing failure cases keep their outcome. Suppose check-in is allowed and PdmObjectIsCheckOutAllowed fails. Today the check-in header is set to available, MakeUnavailableFrom(1) switches off positions 1 to 6, and the error is returned. With the new lines the check-in header is the only decided one, so the destructor switches off the same six headers. The one difference is timing: this happens after the return value has been formed, which does not alter that value.

GetContextualMenu needs its own object, because UpdateHeaderAvailability is a private member declared in the class header and I do not want to change its signature. The object is created right after *oppMenu is set, so it covers the missing editor and a throwing callback. Before UpdateHeaderAvailability is called, responsibility has to move on. Otherwise this outer object, which has decided nothing, would switch off everything the inner one has just set. HandOver does exactly that, and it belongs after the notification and directly before the final call.

A null oppMenu is a different matter. That assertion returns before RebuildMenu, so no menu is delivered and there is nothing for the headers to describe. I leave the states alone there, which is why the object is not created at the very top of the method.

One risk comes with using a destructor: it is implicitly noexcept, so an exception from BecomeUnavailable would end the process instead of travelling up. The method is virtual, so an override could in theory throw. It probably only changes a state, but the header classes deriving from CATCommandHeader still have to be checked for this.

Tests should first make the headers available with a fully permitted node, then request a menu without a current editor and expect a failure, a set *oppMenu and unavailable headers. A second test should let a callback on CtxMenuSelected throw, catch the error outside and expect the same states. A third should let the check-out query fail with check-in allowed, to pin that the check-in header stays available and the others do not. Finally, a successful request must keep the permitted headers available, because that is what a forgotten HandOver would break.

@@ -3,9 +3,9 @@
  * GetContextualMenu first has RebuildMenu reset the menu and link a new chain of entries, then
  * notifies the current editor's callbacks, and last calls UpdateHeaderAvailability. The headers
  * are looked up by name and shared beyond this object, so their states describe the node whose
- * menu was asked for last. The order of kRightHeaders and the order of the steps in
- * UpdateHeaderAvailability must stay the same, because failures are handled by position in that
- * table.
+ * menu was asked for last. Once the menu is delivered, a request that ends early must not leave
+ * them with the states of the node shown before: RightHeaderStates makes every header of
+ * kRightHeaders unavailable that was not decided for the present node.
  */
 #include "QKTEContextualMenuOnRepNode.h"
 
@@ -28,6 +28,8 @@
 #include "QKTNotificationAny.h"
 #include "QKTPdmGraphUtil.h"
 
+#include <cstring>
+
 namespace {
 
 // Makes a header available or not; a header that is not registered is left alone.
@@ -49,14 +51,37 @@
 };
 const int kNbRightHeaders = sizeof(kRightHeaders) / sizeof(kRightHeaders[0]);
 
-// The rights of a node are not known: the headers from iFirst on cannot be chosen for it.
-void MakeUnavailableFrom(int iFirst) {
-  // iFirst is a position in kRightHeaders, counted from 0. A failing check-out query passes 1: the
-  // check-in header at 0 keeps the state just set, and positions 1 to 6 become unavailable.
-  // Inserting or moving a table entry therefore means adapting the numbers passed by
-  // UpdateHeaderAvailability.
-  for (int i = iFirst; i < kNbRightHeaders; ++i) SetHeaderState(kRightHeaders[i], false);
-}
+// The states of the headers of kRightHeaders for one menu request. Set decides a header for the
+// node shown. A header still undecided when the object ends becomes unavailable, because the
+// right behind it is not known for that node. The destructor runs on a returned failure and on a
+// thrown error alike, so the single ways out need no handling of their own.
+class RightHeaderStates {
+ public:
+  RightHeaderStates() = default;
+  RightHeaderStates(const RightHeaderStates&) = delete;
+  RightHeaderStates& operator=(const RightHeaderStates&) = delete;
+  ~RightHeaderStates() {
+    if (m_bHandedOver) return;
+    for (int i = 0; i < kNbRightHeaders; ++i) {
+      if (!m_bDecided[i]) SetHeaderState(kRightHeaders[i], false);
+    }
+  }
+
+  // The header is found in the table by its name, so the order of the calls does not matter.
+  void Set(const char* iHeaderId, bool ibAvailable) {
+    SetHeaderState(iHeaderId, ibAvailable);
+    for (int i = 0; i < kNbRightHeaders; ++i) {
+      if (std::strcmp(kRightHeaders[i], iHeaderId) == 0) m_bDecided[i] = true;
+    }
+  }
+
+  // Another object takes care of the headers from now on; this one leaves them alone.
+  void HandOver() { m_bHandedOver = true; }
+
+ private:
+  bool m_bDecided[kNbRightHeaders] = {};
+  bool m_bHandedOver = false;
+};
 
 // The parent rep node displays one relation, left to right, that the user may edit.
 bool ParentRelationIsEditable(const QKTIRepNode_var& ispIRepNode) {
@@ -137,48 +162,39 @@
   pLast->SetNext(pChain);  // the menu owns the chain from now on
 }
 
-// Works through the rights in table order. When a rights query fails, its own header and all later
-// ones are made unavailable before the error is returned, so no header keeps the state of the node
-// shown before. The parent relation and the promote attribute do not stop the sequence: a failure
-// there just counts as not allowed.
+// Decides the headers one after the other. The first rights query that fails ends the method with
+// its error; its own header and those not reached yet become unavailable when States ends, so no
+// header keeps the state of the node shown before. The parent relation and the promote attribute
+// do not stop the sequence: a failure there just counts as not allowed.
 HRESULT QKTEContextualMenuOnRepNode::UpdateHeaderAvailability() {
   QKTDebugUtil debug("QKTEContextualMenuOnRepNode::UpdateHeaderAvailability", 0);
+  // Declared before the first check, so that a missing rep node is covered too.
+  RightHeaderStates States;
   QKTIRepNode_var spIRepNodeOnThis(GetImpl());
   QKT_CHECK_VAR(spIRepNodeOnThis);
   QKTIPdmNode_var spIPdmNode;
   if (FAILED(spIRepNodeOnThis->GetPdmNode(&spIPdmNode, 1, nullptr)) || !spIPdmNode) {
     CATError::CATCleanLastError();
-    MakeUnavailableFrom(0);  // no rights known for a node that shows nothing
-    return S_OK;
+    return S_OK;  // no rights known for a node that shows nothing, so no header is decided
   }
 
   unsigned char bRight = 0;
-  HRESULT hr = QKTInfoUtil::PdmObjectIsCheckInAllowed(spIPdmNode, &bRight);
-  if (FAILED(hr)) {
-    // Has to happen before the check below, which leaves the method with the error.
-    MakeUnavailableFrom(0);
-    QKT_CHECK_HR(hr, "QKTInfoUtil::PdmObjectIsCheckInAllowed");
-  }
-  SetHeaderState("QKTPdmWksCtxCheckInCmdHdr", bRight != 0);
+  QKT_CHECK_HR(QKTInfoUtil::PdmObjectIsCheckInAllowed(spIPdmNode, &bRight),
+               "QKTInfoUtil::PdmObjectIsCheckInAllowed");
+  States.Set("QKTPdmWksCtxCheckInCmdHdr", bRight != 0);
 
   // Reset before each query, so the answer for the previous right cannot stand in for this one.
   bRight = 0;
-  hr = QKTInfoUtil::PdmObjectIsCheckOutAllowed(spIPdmNode, &bRight);
-  if (FAILED(hr)) {
-    MakeUnavailableFrom(1);
-    QKT_CHECK_HR(hr, "QKTInfoUtil::PdmObjectIsCheckOutAllowed");
-  }
-  SetHeaderState("QKTPdmWksCtxCheckOutCmdHdr", bRight != 0);
+  QKT_CHECK_HR(QKTInfoUtil::PdmObjectIsCheckOutAllowed(spIPdmNode, &bRight),
+               "QKTInfoUtil::PdmObjectIsCheckOutAllowed");
+  States.Set("QKTPdmWksCtxCheckOutCmdHdr", bRight != 0);
 
   bRight = 0;
-  hr = QKTInfoUtil::PdmObjectIsUpdateSubCmpRelsAllowed(spIPdmNode, &bRight);
-  if (FAILED(hr)) {
-    MakeUnavailableFrom(2);
-    QKT_CHECK_HR(hr, "QKTInfoUtil::PdmObjectIsUpdateSubCmpRelsAllowed");
-  }
-  SetHeaderState("QKTPdmWksCtxUpdateSubCmpRelsCmdHdr", bRight != 0);
-
-  SetHeaderState("QKTPdmWksCtxUpdateParentCmpRelCmdHdr", ParentRelationIsEditable(spIRepNodeOnThis));
+  QKT_CHECK_HR(QKTInfoUtil::PdmObjectIsUpdateSubCmpRelsAllowed(spIPdmNode, &bRight),
+               "QKTInfoUtil::PdmObjectIsUpdateSubCmpRelsAllowed");
+  States.Set("QKTPdmWksCtxUpdateSubCmpRelsCmdHdr", bRight != 0);
+
+  States.Set("QKTPdmWksCtxUpdateParentCmpRelCmdHdr", ParentRelationIsEditable(spIRepNodeOnThis));
 
   unsigned char bPromote = 0;
   unsigned char bFound = 0;
@@ -189,7 +205,7 @@
     CATError::CATCleanLastError();
     bPromote = 0;
   }
-  SetHeaderState("QKTPdmWksCtxPromoteCmdHdr", bPromote != 0);
+  States.Set("QKTPdmWksCtxPromoteCmdHdr", bPromote != 0);
 
   CATCommandHeader* pHeader = nullptr;
   if (CATAfrGetCommandHeader("QKTPdmWksCtxDelNewestFileOfBusObjCmdHdr", pHeader) && pHeader != nullptr)
@@ -199,14 +215,8 @@
     QKT_TRACE("QKTEContextualMenuOnRepNode::GetContextualMenu -> pReviseCmdHdr != NULL");
 
   bRight = 0;
-  hr = QKTInfoUtil::PdmObjectIsEditAllowed(spIPdmNode, &bRight);
-  if (FAILED(hr)) {
-    // The edit right drives the header at position 5, so the five headers before it keep their
-    // states.
-    MakeUnavailableFrom(5);
-    QKT_CHECK_HR(hr, "QKTInfoUtil::PdmObjectIsEditAllowed");
-  }
-  SetHeaderState("QKTGenWksCtxUpdateItemCmdHdr", bRight != 0);
+  QKT_CHECK_HR(QKTInfoUtil::PdmObjectIsEditAllowed(spIPdmNode, &bRight), "QKTInfoUtil::PdmObjectIsEditAllowed");
+  States.Set("QKTGenWksCtxUpdateItemCmdHdr", bRight != 0);
 
   // Highlighting needs a part or CATIA file object, or a part-to-part relation.
   bool bHighlight = false;
@@ -216,32 +226,21 @@
   QKTIPdmRelNode_var spIPdmRelNode(spIPdmNode);
   if (!!spIPdmObjNode) {
     unsigned char bPart = 0;
-    hr = QKTPdmGraphUtil::IsPartNode(spIPdmObjNode, &bPart);
-    if (FAILED(hr)) {
-      MakeUnavailableFrom(6);
-      QKT_CHECK_HR(hr, "QKTPdmGraphUtil::IsPartNode");
-    }
+    QKT_CHECK_HR(QKTPdmGraphUtil::IsPartNode(spIPdmObjNode, &bPart), "QKTPdmGraphUtil::IsPartNode");
     bHighlight = bPart != 0;
     // The file test is needed only when the object is no part; one of the two is enough.
     if (!bHighlight) {
       unsigned char bFile = 0;
-      hr = QKTPdmGraphUtil::IsCatiaFileNode(spIPdmObjNode, &bFile);
-      if (FAILED(hr)) {
-        MakeUnavailableFrom(6);
-        QKT_CHECK_HR(hr, "QKTPdmGraphUtil::IsCatiaFileNode");
-      }
+      QKT_CHECK_HR(QKTPdmGraphUtil::IsCatiaFileNode(spIPdmObjNode, &bFile), "QKTPdmGraphUtil::IsCatiaFileNode");
       bHighlight = bFile != 0;
     }
   } else if (!!spIPdmRelNode) {
     unsigned char bPartToPart = 0;
-    hr = QKTPdmGraphUtil::IsPartToPartRelationNode(spIPdmRelNode, &bPartToPart);
-    if (FAILED(hr)) {
-      MakeUnavailableFrom(6);
-      QKT_CHECK_HR(hr, "QKTPdmGraphUtil::IsPartToPartRelationNode");
-    }
+    QKT_CHECK_HR(QKTPdmGraphUtil::IsPartToPartRelationNode(spIPdmRelNode, &bPartToPart),
+                 "QKTPdmGraphUtil::IsPartToPartRelationNode");
     bHighlight = bPartToPart != 0;
   }
-  SetHeaderState("QKTPdmWksCtxHighlightCmdHdr", bHighlight);
+  States.Set("QKTPdmWksCtxHighlightCmdHdr", bHighlight);
   return S_OK;
 }
 
@@ -253,10 +252,15 @@
   RebuildMenu();
   *oppMenu = _Menu;
 
+  // The caller has the menu of this node from here on. Without an editor, or when a callback
+  // throws, the rights are never asked, and the headers must not keep the states of another node.
+  RightHeaderStates Pending;
   CATFrmEditor* pEditor = CATFrmEditor::GetCurrentEditor();
   CATCallbackManager* pCBManagerCurrentEditor = (pEditor != nullptr) ? GetDefaultCallbackManager(pEditor) : nullptr;
   QKT_ASSERT(pCBManagerCurrentEditor != NULL);
   (void)pCBManagerCurrentEditor->DispatchCallbacks(QKTNotificationAny::CtxMenuSelected(), nullptr, nullptr);  // count
 
+  // UpdateHeaderAvailability decides the headers itself; Pending would undo its result.
+  Pending.HandOver();
   return UpdateHeaderAvailability();
 }
